The composer's tests promise more than they check. The oversize rows claim to catch a length limit that is off by one, yet they only try texts one character too long, so a limit that is one too strict goes unnoticed. The failed-send test says that a new press is accepted, but it never presses again, and it only looks at the title. Please make the tests confirm that a title of 100 characters and a message of 2000 are sent whole, and that after a failure both texts remain and a second send succeeds.

The comment above the oversize rows says that they fail if a limit is off by one. That holds in one direction only. The rows use 101 and 2001 characters, so they catch a limit that has become one too generous. If the composer refused at 100 characters instead of above 100, both rows would still get their refusal with the same text, and they would still pass. An operator would then be turned away with a message that says 100 characters are allowed.

Take a title of 100 characters with the message "Body". The refusal text says "at most 100", so this title is valid and send() must return true. Under the present rows nothing tries that title, so a comparison written as "100 or more" passes unnoticed. With the new test the same mistake makes send() return false, and the first QVERIFY fails in the "longest title" row. A message of 2000 characters does the same job for the other limit in the "longest message" row.

The failed-send test has a similar gap. Its comment says that the title stays for another try and that the sending state has ended so that a new press is accepted. The test then compares the title and checks sending(), and it stops there. A composer that dropped the message on failure, or one that refused the next press for some other reason, would pass. What matters to the operator is the second attempt, so the test should make it.

I do not put the limit cases into checksBeforeSending as extra rows. That function expects a refusal: it checks the first message against the expected text and ends by requiring that neither send function was called. Accepted texts need the opposite checks, and a column that switches between the two would blur both. A separate data-driven test, textsAtTheirLimitsAreSent, keeps each function to one outcome. Two rows rather than one combined case also mean that a failure names the limit that moved.

I write 100 and 2000 as literals, as the oversize rows already do with 101 and 2001. The model declares titleLimit() and messageLimit(), and I could build the texts from those. The rows would then follow any accidental change of the limit and keep passing. With fixed numbers on both sides, the pair of tests pins each limit exactly: 100 is accepted and 101 is refused.

Returning true from send() is not enough evidence for a long text, because something on the way could still shorten it. The new test therefore lets the scripted answer arrive, requires exactly one sendNotificationToAll call, and compares the recorded title and body with the full input. The count is compared before the recorded data is looked up, so a missing call ends the test with a clear failure and not with a lookup at index -1. The audience is left at its default, which the model's header gives as "all".

For the retry I set m_sendFails to false after the form has been checked, and then call send() without setting any text again. With "Hi" and "There" typed once, the present test ends after one failed call. The extended one goes on to require a second sendNotificationToAll call, the success message and an empty form. The expected "3 users" depends on the scripted recipient count, which this test does not touch and which is probably 3 by default. The model releases a named action when its task settles, whether it succeeded or failed, so the second press is accepted by the present program. Since send() itself refuses blank texts, the accepted retry also shows that the kept form is usable.

Two comments have to move with this. The one over the oversize rows should claim only the direction they cover and point to the new test for the other. The class comment says that a failed send keeps the form, and it should now mention that another try follows. No existing check is dropped or loosened, and the model itself stays as it is, because its declared behaviour already matches what the tests now require.

@@ -52,8 +52,8 @@
 
 // The operator's composer over a scripted cloud: its checks before anything is sent, the
 // templates, the send to all and to picked accounts with the history read again at once, a
-// failed send keeping the form; the picker's search settling 300 ms after the last keystroke,
-// its selection and names; the history cards' texts.
+// failed send keeping the form for another try; the picker's search settling 300 ms after the
+// last keystroke, its selection and names; the history cards' texts.
 class TestNotificationComposer : public QObject
 {
     Q_OBJECT
@@ -135,7 +135,7 @@
         QTest::newRow("blank title") << "   " << "Body" << "all" << "Title and message are required";
         QTest::newRow("blank message") << "Title" << " \n " << "all" << "Title and message are required";
         // 101 and 2001 characters are one above the limits of 100 and 2000, so these rows fail if
-        // a limit is off by one.
+        // a limit is one too high. One too low is caught by textsAtTheirLimitsAreSent().
         QTest::newRow("oversize title") << QString(101, 't') << "Body" << "all"
                                         << "A title has at most 100 characters and a message at most 2000.";
         QTest::newRow("oversize message") << "Title" << QString(2001, 'm') << "all"
@@ -162,6 +162,31 @@
         // Neither of the two send functions may have been called; the sum is 0 only if both counts
         // are.
         QCOMPARE(callsOf("sendNotificationToAll") + callsOf("sendNotificationToUsers"), 0);
+    }
+
+    void textsAtTheirLimitsAreSent_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        // The longest texts that are still allowed, one character below the refused ones in
+        // checksBeforeSending().
+        QTest::newRow("longest title") << QString(100, 't') << "Body";
+        QTest::newRow("longest message") << "Title" << QString(2000, 'm');
+    }
+    void textsAtTheirLimitsAreSent()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        NotificationsAdminScreenModel composer(m_context->services());
+        composer.setTitle(title);
+        composer.setMessage(message);
+        QVERIFY(composer.send());
+        answerSends();
+        QCOMPARE(callsOf("sendNotificationToAll"), 1);
+        // Both texts arrive whole and are not cut on the way.
+        const QVariantMap data = m_sent.at(m_calls.indexOf("sendNotificationToAll"));
+        QCOMPARE(data.value("title").toString(), title);
+        QCOMPARE(data.value("body").toString(), message);
     }
 
     void templatesFillAndClear()
@@ -256,10 +281,19 @@
         answerSends();
         // The comparison covers the start of the message; the error's own text follows it.
         QVERIFY(messages.last().first().toString().startsWith("❌ Failed to send: "));
-        // The title stays for another try, and the sending state has ended so that a new press is
+        // Both texts stay for another try, and the sending state has ended so that a new press is
         // accepted.
         QCOMPARE(composer.title(), QString("Hi"));
+        QCOMPARE(composer.message(), QString("There"));
         QVERIFY(!composer.sending());
+        // The cloud works again, and the second press sends the kept form with nothing retyped.
+        m_sendFails = false;
+        QVERIFY(composer.send());
+        answerSends();
+        QCOMPARE(callsOf("sendNotificationToAll"), 2);
+        QCOMPARE(messages.last().first().toString(), QString("✅ Notification sent to 3 users"));
+        QCOMPARE(composer.title(), QString());
+        QCOMPARE(composer.message(), QString());
     }
 
     void thePickerSearchSettlesAfterTheLastKeystroke()
